The tests for the start-up search check the run's recorded failure in only one case: a tool process found without its lock file, on a run that is not silent. The other refusals could stop a run without recording why, and a run that goes on could carry a failure, and no test would notice. Check in every case that a refusal records a failure and that a run that goes on records none. Also cover runs without the run lock, the empty console, and differently spelled or near-miss process names without a lock file. The program itself must not change.

VerifyInstance reports its verdict in more than one way. It returns whether start-up may go on, it writes to the log, and on a refusal it also records the run's failure in the RunFacts it is given. The run record is built from those facts at the end. A refusal that returns false but leaves facts.failure empty would therefore stop the run without saying why in the record. The present tests look at the return value and the log almost everywhere, but at the failure in one place only.

That one place is the test for a tool process without its lock, where the call with the run lock and without silence is followed by ASSERT_TRUE(facts.failure) and a comparison with "tool-running". The loop over tool names beside a lock file checks the return value, the log and the file, but not the facts. The test with a folder at the lock's path checks only the return value and the log. No call that returns true is followed by a check that the facts stayed free of a failure.

A second weakness hides in how the facts are shared. Calls within one test pass the same facts object, and ReportFailure keeps only the first failure of a run. In the lone-process test, the silent call comes after a refusal that has already filled facts.failure. If I only added an assertion after the silent call, it would pass even if that call recorded nothing, because the value from the earlier call would still be there.

So each search needs facts of its own, and the rule that ties the result to the failure belongs in one place. I put a Verify function on the fixture. It resets facts, calls VerifyInstance and expects facts.failure.has_value() to equal !goesOn. It then returns the result, so each test still states with EXPECT_TRUE or EXPECT_FALSE which outcome it wants. Since facts remains the fixture's member, a test can still read facts.failure->code after the call.

The alternative is to write ASSERT_TRUE(facts.failure) or its opposite after each call, with a reset before it. That repeats two lines at every call, and the next test someone adds can easily leave them out. Declaring a new RunFacts in each test does not help either, because several tests call the search more than once. A helper that also took the expected log would hide the texts, which differ from case to case and are better read in the test itself.

I leave the failure code out of the common check. "tool-running" is established for a process without its lock, but I have no such certainty about the word for a process beside its lock or for a lock that cannot be deleted. Guessing a word would pin something I have not confirmed. The contract does say that a refusal is also the run's failure, so the presence of a failure is a safe expectation for all of them.

Take the image "revoziv.exe" with a lock file present. Today the loop expects false from VerifyInstance(true, false, facts) and compares the log. If the refusal stopped recording a failure, those lines would still pass. With Verify, goesOn is false, so the expected value of has_value() is true, and an empty facts.failure fails the test. In the other direction, when goesOn is true the expected value is false, so a stray failure on a run that goes on is caught as well.

The same loop calls the search only with the run lock. The lock decides whether a stale file may be cleared and whether a lone process is looked for, but a process beside its lock file refuses either way. I therefore run each name with holdsRunLock true and false and expect the same refusal and an untouched file. The file is written once per image, which is enough, because a refusal must leave it in place for the second call.

The folder at the lock's path gets the opposite treatment, since there the run lock does matter. A run without it leaves the lock alone and goes on, so the first call expects true and the text about the lock being left in place. The second call holds the run lock, tries to clear the lock and refuses. Afterwards the path must still exist, which follows because the platform never deletes a folder as a file and FileExists counts a folder.

The console deserves a check too. The refusal over a process without its lock is shown on the console unless the run is silent, while the other messages go to the log only. Neither the loop over names nor the folder test checks that at present. One comparison of captured.Console() with an empty string at the end of each covers all the calls before it, because Console reads the whole output file. The environment test gets the same closing check.

The lone-process test uses a single spelling, "REVOZIV.EXE", and spells the refusal out around it. I want further names there, so the text moves into LoneToolRefusal, which puts the image name in its two positions. For "REVOZIV.EXE" it gives exactly the string the test compares with now. For "my-revoziv-copy" it begins with "The outside tool is running (my-revoziv-copy)", and later says that no my-revoziv-copy process may be left.

The new test for those names covers a bare name, one in mixed case and one inside a longer name, each refused with the code "tool-running". It also needs a counterpart that is not refused, or a search that matched everything would pass. "revozi.exe" and "ruzuzez_x64.exe" are the near misses used for the stale lock, and without a lock file they must let the run go on with only the opening line in the log. I expect both situations to share one matcher, but the test pins the behaviour regardless.

The environment cases are worth running without the run lock as well. An unreadable process list beside a lock file gives the same message and leaves the file, whether or not the run lock is held. Without any lock file, an unreadable list stays quiet in both modes. With no temporary folder, a run without the run lock must go on even when "revoziv.exe" is listed, because it does not look for a lone process. That complements the silent call, which refuses without a folder because it does hold the run lock.

Nothing outside the tests has to change, and no present expectation is weakened: each text that is compared today is still compared. The loops append the image or the run-lock value to their messages, so a failing combination can be identified. The expectations for runs without the run lock follow from the documented contract of VerifyInstance, so the suite should still be run once to confirm that the log texts agree in those combinations.

@@ -26,6 +26,21 @@
   std::string LockPath() const {
     return *platform.tempFolder + FolderSeparator + "durada_lock_file";
   }
+  // Runs the search with facts of its own, as a run keeps only its first failure. Whatever the
+  // case, a refusal must be the run's failure, and a run that goes on must have none.
+  bool Verify(bool holdsRunLock, bool silent) {
+    facts = RunFacts{};
+    const bool goesOn = VerifyInstance(holdsRunLock, silent, facts);
+    EXPECT_EQ(facts.failure.has_value(), !goesOn);
+    return goesOn;
+  }
+  // The refusal over a tool process without its lock, which names the process as it is listed.
+  static std::string LoneToolRefusal(const std::string& image) {
+    return "The outside tool is running (" + image +
+           ") though no other run holds the run lock: a run that was ended abnormally, possibly "
+           "of another account, may have left it flashing an adapter. This run stops; once no " +
+           image + " process is left, check the adapters with -c.\n";
+  }
 
   FakePlatform platform;
   CapturedUi captured;
@@ -36,8 +51,10 @@
   // An empty optional stands for a list that cannot be read, which differs from a list without the
   // tool. With no lock file to judge, the failure is not even logged.
   platform.imageNames.reset();
-  EXPECT_TRUE(VerifyInstance(true, false, facts));
-  EXPECT_EQ(captured.NewLog(), Checking);
+  for (const bool holdsRunLock : {true, false}) {
+    EXPECT_TRUE(Verify(holdsRunLock, false)) << holdsRunLock;
+    EXPECT_EQ(captured.NewLog(), Checking) << holdsRunLock;
+  }
   EXPECT_EQ(captured.Console(), "");
 }
 
@@ -51,25 +68,26 @@
                             "REVOZIV.EXE", "Ruzuzez_X86.exe"}) {
     WriteFileText(LockPath(), "");
     platform.imageNames = std::vector<std::string>{"explorer.exe", image};
-    EXPECT_FALSE(VerifyInstance(true, false, facts)) << image;
-    EXPECT_EQ(captured.NewLog(), std::string(Checking) + refusal) << image;
-    EXPECT_TRUE(FileExists(LockPath()));
+    // Beside its lock the tool refuses every run, whether or not it holds the run lock.
+    for (const bool holdsRunLock : {true, false}) {
+      EXPECT_FALSE(Verify(holdsRunLock, false)) << image << ", run lock " << holdsRunLock;
+      EXPECT_EQ(captured.NewLog(), std::string(Checking) + refusal)
+          << image << ", run lock " << holdsRunLock;
+      EXPECT_TRUE(FileExists(LockPath())) << image << ", run lock " << holdsRunLock;
+    }
   }
+  EXPECT_EQ(captured.Console(), "");
 }
 
 // A killed run's tool, or another account's, has no lock file in our
 // temporary folder: under the run lock its process alone stops the run.
 TEST_F(VerifyInstanceTest, ToolProcessWithoutItsLockStopsARunThatHoldsTheRunLock) {
   platform.imageNames = std::vector<std::string>{"init", "REVOZIV.EXE"};
-  EXPECT_TRUE(VerifyInstance(false, false, facts)) << "a run without the run lock does not look";
+  EXPECT_TRUE(Verify(false, false)) << "a run without the run lock does not look";
   EXPECT_EQ(captured.NewLog(), Checking);
 
-  const std::string refusal =
-      "The outside tool is running (REVOZIV.EXE) though no other run holds the run lock: a run "
-      "that was ended abnormally, possibly of another account, may have left it flashing an "
-      "adapter. This run stops; once no REVOZIV.EXE process is left, check the adapters with "
-      "-c.\n";
-  EXPECT_FALSE(VerifyInstance(true, false, facts));
+  const std::string refusal = LoneToolRefusal("REVOZIV.EXE");
+  EXPECT_FALSE(Verify(true, false));
   EXPECT_EQ(captured.NewLog(), Checking + refusal);
   EXPECT_EQ(captured.Console(), refusal);
   ASSERT_TRUE(facts.failure);
@@ -79,9 +97,26 @@
   // disturb the check for an empty one.
   CapturedUi silent;
   platform.tempFolder.reset();  // looked for all the same
-  EXPECT_FALSE(VerifyInstance(true, true, facts));
+  EXPECT_FALSE(Verify(true, true));
   EXPECT_NE(silent.Log().find(refusal), std::string::npos) << silent.Log();
   EXPECT_EQ(silent.Console(), "");
+  ASSERT_TRUE(facts.failure);
+  EXPECT_EQ(facts.failure->code, "tool-running");
+}
+
+TEST_F(VerifyInstanceTest, ToolProcessWithoutItsLockIsNamedAsItIsListed) {
+  for (const char* image : {"revoziv", "Ruzuzez_X86.exe", "my-revoziv-copy"}) {
+    platform.imageNames = std::vector<std::string>{"explorer.exe", image};
+    EXPECT_FALSE(Verify(true, false)) << image;
+    EXPECT_EQ(captured.NewLog(), Checking + LoneToolRefusal(image)) << image;
+    ASSERT_TRUE(facts.failure) << image;
+    EXPECT_EQ(facts.failure->code, "tool-running") << image;
+  }
+
+  // Near misses are no tool here either, so there is nothing to refuse or to log.
+  platform.imageNames = std::vector<std::string>{"revozi.exe", "ruzuzez_x64.exe", "init"};
+  EXPECT_TRUE(Verify(true, false));
+  EXPECT_EQ(captured.NewLog(), Checking);
 }
 
 TEST_F(VerifyInstanceTest, StaleLockIsClearedOnlyUnderTheRunLock) {
@@ -89,13 +124,13 @@
   // Near misses: revozi.exe lacks the last letter of the tool's name and ruzuzez_x64.exe differs
   // in its number, so neither counts as a running tool and the lock is stale.
   platform.imageNames = std::vector<std::string>{"revozi.exe", "ruzuzez_x64.exe", "init"};
-  EXPECT_TRUE(VerifyInstance(false, false, facts));
+  EXPECT_TRUE(Verify(false, false));
   EXPECT_EQ(captured.NewLog(),
             std::string(Checking) +
                 "VerifyInstance: the lock is left in place, as this run starts no tool.\n");
   EXPECT_TRUE(FileExists(LockPath()));
 
-  EXPECT_TRUE(VerifyInstance(true, false, facts));
+  EXPECT_TRUE(Verify(true, false));
   EXPECT_EQ(
       captured.NewLog(),
       std::string(Checking) + "Warning: last session did not close gracefully.  Clearing lock.\n");
@@ -107,10 +142,17 @@
   // A folder at the lock's path is found like a lock file but cannot be deleted as one, which
   // gives a lock that cannot be cleared.
   ASSERT_TRUE(CurrentPlatform().CreateFolder(LockPath()));
-  EXPECT_FALSE(VerifyInstance(true, false, facts));
+  EXPECT_TRUE(Verify(false, false)) << "a run without the run lock does not try to clear it";
+  EXPECT_EQ(captured.NewLog(),
+            std::string(Checking) +
+                "VerifyInstance: the lock is left in place, as this run starts no tool.\n");
+
+  EXPECT_FALSE(Verify(true, false));
   EXPECT_EQ(captured.NewLog(),
             std::string(Checking) +
                 "Error: last session did not close gracefully.  Unable to clear lock.\n");
+  EXPECT_TRUE(FileExists(LockPath()));
+  EXPECT_EQ(captured.Console(), "");
 }
 
 TEST_F(VerifyInstanceTest, EnvironmentFailuresLetStartUpGoOn) {
@@ -118,16 +160,25 @@
   // Without the process list nobody can tell whether the lock is stale, so it must stay where it
   // is although the run goes on.
   platform.imageNames.reset();
-  EXPECT_TRUE(VerifyInstance(true, false, facts));
-  EXPECT_EQ(captured.NewLog(),
-            std::string(Checking) + "VerifyInstance: Failed to get process details!\n");
-  EXPECT_TRUE(FileExists(LockPath()));
+  for (const bool holdsRunLock : {true, false}) {
+    EXPECT_TRUE(Verify(holdsRunLock, false)) << holdsRunLock;
+    EXPECT_EQ(captured.NewLog(),
+              std::string(Checking) + "VerifyInstance: Failed to get process details!\n")
+        << holdsRunLock;
+    EXPECT_TRUE(FileExists(LockPath())) << holdsRunLock;
+  }
 
   platform.tempFolder.reset();
-  EXPECT_TRUE(VerifyInstance(true, false, facts));
-  EXPECT_EQ(captured.NewLog(),
-            std::string(Checking) +
-                "VerifyInstance: No temp directory identified or GetTempPath failed!\n");
+  const std::string noFolder =
+      std::string(Checking) +
+      "VerifyInstance: No temp directory identified or GetTempPath failed!\n";
+  EXPECT_TRUE(Verify(true, false));
+  EXPECT_EQ(captured.NewLog(), noFolder);
+  // Without the run lock a lone tool process is not looked for here either.
+  platform.imageNames = std::vector<std::string>{"revoziv.exe"};
+  EXPECT_TRUE(Verify(false, false));
+  EXPECT_EQ(captured.NewLog(), noFolder);
+  EXPECT_EQ(captured.Console(), "");
 }
 
 }  // namespace
